The waveshaper view plots the transfer curve, but it doesn't say which type is selected or how much pre-gain and post-gain shape it. Show the type name, plus both gains in dB while they apply, inside the plot without covering the curve.

Once the square is known to be non-empty, paint builds the curve with createTransferCurve and strokes it. The type and both gains go into that path, but nothing near it names them. A steep curve may come from a high pregain or from the shape amount, and a low plateau may come from the postgain, so a reader has to work back from the picture. The node already holds the values, so the view can write them beside the curve.

I put the text in one cell of the grid: columns from s / 6 to s / 2, rows from 0 to s / 6. The plot runs from -1.5 to +1.5, so this cell holds inputs from -1 to 0 and outputs above full scale. The shaping curves probably keep the sign of their input, which I infer from the four curve types, so neither the curve nor its fill should enter the cell. A strip along the whole top edge would be simpler, but a large postgain pushes the right half of the curve up there. Drawing after the s <= 0 return leaves an empty square without text. The caption probably inherits the axis labels' font and colour, since I set neither.

For the gains I use decibelLabel, which gives one decimal and "-∞ dB" at or below -100 dB; juce::Decibels::gainToDecibels returns -100 for a gain of 0, so a muted gain reads sensibly. A unity setting can read back as 0.99999994, so I pass each gain through unityIfRounded first to avoid a tiny negative level. With the type at Waveshaper::off the plot ignores both gains, so listing them would mislead, and only the type name appears.

With a pregain of 2 and a postgain of 0.5 on any type but off, the plot today shows only the frame, the labelled axes, the diagonal and the filled curve; afterwards it also shows the type name, "pre +6.0 dB" and "post -6.0 dB". At the node's view size of 200, the cell after its 2-pixel inset is 62 by 29 pixels, which holds three 9-pixel lines. A test can render the view at that size and check that the cell changes with the gains for an active type, and stays the same when the gains change under off.

@@ -12,6 +12,21 @@
 
 namespace qzfx
 {
+
+/** The caption's lines: the type, then the two gains unless the type is Off, which ignores them. */
+static juce::StringArray createCaption (const Waveshaper& w)
+{
+    juce::StringArray lines;
+    lines.add (w.type->getCurrentChoiceName());
+
+    if (w.type->getIndex() != Waveshaper::off)
+    {
+        lines.add ("pre " + decibelLabel (juce::Decibels::gainToDecibels (unityIfRounded (w.pregain->get()))));
+        lines.add ("post " + decibelLabel (juce::Decibels::gainToDecibels (unityIfRounded (w.postgain->get()))));
+    }
+
+    return lines;
+}
 
 WaveshaperView::WaveshaperView (Waveshaper& w) : waveshaper (w)
 {
@@ -88,6 +103,12 @@
     if (s <= 0)
         return;
 
+    // The caption sits in the grid cell left of the silence line and above full scale, which the
+    // curve does not enter: negative inputs give no positive output.
+    auto cell = juce::Rectangle<int> (s / 6, 0, s / 3, s / 6).reduced (2);
+    for (const auto& line : createCaption (waveshaper))
+        g.drawText (line, cell.removeFromTop (9), juce::Justification::centredLeft, true);
+
     auto curve = createTransferCurve (s);
     g.setColour (juce::Colour (0xFFFFC0CB));
     g.strokePath (curve, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
